In the resource resolution test, the cell ids that must not resolve repeat the same prefix, Budget sheet id and empty expectation on each row, so the malformed part is hard to spot. State the shared parts once, and keep every rejected id checked.

Ten consecutive rows of the case table start with `"tabrin.cell:" + b` and end with `std::nullopt`. Only the text after the sheet id differs between them, and that text is the whole point of each row. A reader has to look past the same prefix and the same expectation ten times to see that one row is about a sign and another about a missing part. Adding another malformed form means copying all of it again.

I keep those varying texts in a list of tails, build the id from each one in a short loop, and expect that `find` gives no resource. The tails fall into two groups: numbers outside the grid, and parts that are missing, extra or not plain numbers. Each group gets one comment. I could build the ids with `cell_resource_id`, but it takes numeric columns and rows, so it cannot express a sign, a space or an empty part. It would also make the test depend on the id writer, whereas spelling the text out pins the format independently. The rows for cells that do resolve stay in the table, because each has its own label to compare. The row for the unknown sheet `nope` stays too, since its fault is in the sheet id and not in the tail.

The empty tail needs care: it stands for the id that stops right after the sheet id, so it must remain in the list and not be mistaken for a leftover. The tails also carry their own leading colon, which keeps `::4` distinct from `:3`. I trace the complete id, not just the tail, so that a failure on the empty tail still names the id that was looked up.

For example, the present row `"tabrin.cell:" + b + ":16384:0"` looks up `tabrin.cell:sheet-budget:16384:0` and expects none. The tail `:16384:0` produces the same id and the same expectation. Likewise, the tail `: 3:4` gives `tabrin.cell:sheet-budget: 3:4`, with the space intact. The test should still pin all ten rejected ids, and nothing outside it has to change.

@@ -70,16 +70,6 @@
       {"tabrin.cell:" + b + ":0:0", "A1"},
       {"tabrin.cell:" + b + ":16383:1048575", "XFD1048576"},
       {"tabrin.cell:" + b + ":25:99", "Z100"},  // empty cells resolve too
-      {"tabrin.cell:" + b + ":16384:0", std::nullopt},
-      {"tabrin.cell:" + b + ":0:1048576", std::nullopt},
-      {"tabrin.cell:" + b + ":3:4:5", std::nullopt},
-      {"tabrin.cell:" + b + ":3", std::nullopt},
-      {"tabrin.cell:" + b, std::nullopt},
-      {"tabrin.cell:" + b + ":-1:4", std::nullopt},
-      {"tabrin.cell:" + b + ":+3:4", std::nullopt},
-      {"tabrin.cell:" + b + ": 3:4", std::nullopt},
-      {"tabrin.cell:" + b + "::4", std::nullopt},
-      {"tabrin.cell:" + b + ":99999999999:4", std::nullopt},
       {"tabrin.cell:nope:3:4", std::nullopt},
       {"tabrin.row:" + b + ":3", std::nullopt},
       {"", std::nullopt},
@@ -95,6 +85,17 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->id, c.id);
     EXPECT_EQ(r->label, *c.label);
+  }
+  // What follows the sheet id in cell ids that do not resolve although the sheet is live.
+  const std::vector<std::string> bad_tails = {
+      // outside the grid
+      ":16384:0", ":0:1048576", ":99999999999:4",
+      // missing, extra or empty parts, signs and spaces
+      "", ":3", ":3:4:5", "::4", ":-1:4", ":+3:4", ": 3:4"};
+  for (const auto& tail : bad_tails) {
+    const std::string id = "tabrin.cell:" + b + tail;
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(find(id).has_value());
   }
   // The workbook comes with its actions and its whole tree; a cell with its "open" action.
   const auto wb = find("tabrin.workbook");
